When a mark list comes back shorter than a test expects, the cell lookup throws a bare range error, and two tests go on to read list lines that do not exist. Those failures should state which row or line is wrong, so that a regression can be diagnosed from the test output.

The cell helper reads workbookRows.at(size_t(row - 1)), so a missing row raises std::out_of_range. The exception leaves the test body, the remaining checks are skipped, and the output carries only the library's range text, with no mention of the list row. The checks on lines are weaker still. The deletion test compares the size with 4 through EXPECT_EQ, which does not stop the test, and then indexes up to lines[3]. The line-text test calls lines.at(1) without checking the size at all. Qt does not throw for a bad QStringList index: it asserts in debug builds, and the access is undefined otherwise.

In cell I check the row first, record a failure with ADD_FAILURE and return an empty QString. An ASSERT macro does not work there, because it needs a function returning void. Keeping the exception and giving it a better text would still cut off the other checks in the test. In the two test bodies ASSERT_EQ on the line count is the right tool, since reading the lines makes no sense once the count is wrong.

Take a list with one workbook row and a request for list row 2. Today at(1) throws. With the check, the output says there is no workbook row for list row 2 and that the list has 1, and the test continues. If the deletion test gets three lines instead of four, today the size mismatch is reported and lines[3] is then read out of bounds. With the assertion, the test stops at the size and prints the lines it did get.

An empty return value could match a check that expects empty text, but the recorded failure still fails the test, so nothing is hidden. The contains and endsWith checks only report that a condition is false, so I also have them print the actual line, and in the line-text test the expected ending, which identifies the case. The expected values stay as they are, so a correct list passes as before.

@@ -71,9 +71,14 @@
     return slot;
 }
 
-// Column `c` (1..7) of the workbook row of list row `row` (1 the first mark).
+// Column `c` (1..7) of the workbook row of list row `row` (1 the first mark). A row the list does
+// not have fails the test, naming the row, and reads as empty text so that the other checks still run.
 QString cell(const MarkList &list, int row, int c)
 {
+    if (row < 1 || size_t(row) > list.workbookRows.size()) {
+        ADD_FAILURE() << "no workbook row for list row " << row << ", the list has " << list.workbookRows.size();
+        return {};
+    }
     // workbookRows has no heading row, unlike lines, so list row 1 is index 0 here but index 1 in
     // lines.
     return list.workbookRows.at(size_t(row - 1))[size_t(c - 1)];
@@ -168,7 +173,9 @@
         const MarkList list = BuildMarkList(slotWith({mark(ReviewMarkKind::Read, 1, 1, c.params)}), 0, sources);
         EXPECT_EQ(cell(list, 1, 7), c.text) << "version " << c.params.version << " kind " << c.params.lineKind;
         // lines row 1 is the first mark, because row 0 is the heading.
-        EXPECT_TRUE(list.lines.at(1).endsWith(c.text));
+        ASSERT_EQ(list.lines.size(), 2) << "lines for " << c.text.toStdString();
+        EXPECT_TRUE(list.lines.at(1).endsWith(c.text))
+            << list.lines.at(1).toStdString() << " does not end with " << c.text.toStdString();
     }
 }
 
@@ -292,10 +299,10 @@
     // end and the added suspect mark, listed in mark order.
     EXPECT_TRUE(DeleteListedMark(slot, list, 2));
     list = BuildMarkList(slot, 0, {});
-    EXPECT_EQ(list.lines.size(), 4);
-    EXPECT_TRUE(list.lines[1].contains(QStringLiteral("浏览开始")));
-    EXPECT_TRUE(list.lines[2].contains(QStringLiteral("浏览结束")));
-    EXPECT_TRUE(list.lines[3].contains(QStringLiteral("怀疑")));
+    ASSERT_EQ(list.lines.size(), 4) << list.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(list.lines[1].contains(QStringLiteral("浏览开始"))) << list.lines[1].toStdString();
+    EXPECT_TRUE(list.lines[2].contains(QStringLiteral("浏览结束"))) << list.lines[2].toStdString();
+    EXPECT_TRUE(list.lines[3].contains(QStringLiteral("怀疑"))) << list.lines[3].toStdString();
 }
 
 TEST(MarkList, DeletingTheLastMarkLeavesTheHeading)
